The speech tests never stop a reading through the element itself, and never ask whether the element is busy. A stop that drops the wrong reading, loses a report or spoils the next recording would pass unnoticed, and so would a busy state that never clears.

Please cover both on the real engine:

- stopping a recording under way, and a recording made after it
- stopping a queue of recordings and a reading aloud
- stopping when nothing is being read
- stopping one element while another has a recording waiting

The ordinary readings should confirm the busy state too. The existing checks must stay.

`SpeechService` offers two public calls that the windows depend on and that these tests leave alone: `busy()`, which tells whether a reading or recording has not ended yet, and `stop()`, which cuts every one of them short while each still reports its end. The closest existing case is the long recording that is cut when its element is destroyed, and that goes through the destructor. A mistake in `stop()` itself, or a pending reading that is never cleared, would leave every test here green.

The cheapest place to gain coverage of `busy()` is `readAndWait`. At present it checks that `speak(text)` returns true, then waits up to 60000 ms for `outcomes.size()` to exceed `before`. Take a first reading, where `before` is 0. Under the present lines the helper is satisfied as soon as one outcome arrives, even if the service went on calling itself busy for ever. With the new lines the same reading must give `busy()` true right after `speak()` and false once the wait is over.

The first of those two checks needs some care, because a reading on a machine without sound can end almost immediately. The reading runs on the engine's own thread, and its end should reach the service only through the event loop, which `speak()` does not run. So the reading is still pending when `busy()` is asked directly after `speak()`, however quickly the engine finishes. I place that check before `qWaitFor` for exactly this reason.

The second check sits after `qWaitFor`, not in a slot. I do not know from the header whether the service forgets a reading before or after it emits `readingFinished`, and a test should not fix that order by accident. Once `qWaitFor` has returned, the handler has run to its end, so `busy()` must be false in either case, provided nothing else is queued on that service.

There is one moment inside a slot where the answer is certain, and that is the first of two ends. In the test that records `first.wav` and then asks for `second.wav`, both readings are requested before the event loop runs. When the first end is reported, the second has not been delivered, so `busy()` must be true. I check this in a lambda guarded by `outcomes.size() == 1`. The guard relies on the fixture's own connection being made earlier, so that the outcome is already counted; that is probably so, since the fixture connects during its setup.

The long recording test gets two checks at the point where more than 100000 bytes are being written and no end has arrived. There `element->busy()` must be true, and `service.busy()` must be false, because the fixture's service asked for nothing in that test. Both elements share one engine, so this distinguishes an element that tracks its own readings from one that merely asks whether the engine is working.

The stop tests need the same kind of long text that three tests already build, each with its own loop over `store.StoreText(rubai)`, up to 300, 20 and 40. Two or three more copies of that loop would be awkward, so I move it into the fixture as `rubaiUpTo(last)`. For 20 it joins rubai 1 to 20 in order, which is exactly the string the present loop produces, so the existing tests read the same text as before.

For a stop in the middle of a recording, I write an earlier file under the same name, start a text of 300 rubai and wait until more than 100000 bytes are being written. That threshold is the one the long recording test uses, and it puts the stop after real synthesis and well before the end. After `stop()` the service must report one outcome with `End::Stopped` for that path, must no longer be busy, and must leave the bytes of the earlier file as they were.

The same test then records rubai 1 under the same name. This catches a stop that outlives the readings it was meant for, for instance a flag shared by all readings and never reset. The outcome must be `End::Recorded`, the wave header must agree with the file, and the recording must last more than 4.0 seconds, so a file that was truncated but still has a consistent header does not pass as whole.

For the queue I ask for a long recording, a short recording of rubai 1 and a reading aloud of rubai 2, in that order. The order matters, because a reading aloud is cut short by the next request, while a recording is not. If the reading aloud came earlier, it could be `End::Stopped` without `stop()` having done anything. Placed last, only `stop()` can end it that way.

The expected result for that queue is three outcomes, each `End::Stopped`, with the texts of rubai 1 and rubai 2 in second and third place, and an empty `filesMade()`. The result does not depend on a sound device, because the last reading is dropped before it starts. In principle the engine could move on to the next reading between two stop flags being set, but a short recording still stands between the long one and the reading aloud, so this should not matter in practice.

Stopping with nothing to stop deserves its own small case, because a window may well call it without checking first. I call `stop()` before each of two recordings, so that it runs once on a fresh service and once after a reading that has already ended. Both recordings must succeed, and `outcomes.size()` must be 2 at the end. An invented end for an idle `stop()` would raise that count.

The last case puts two elements on the shared engine. The fixture's service records 300 rubai, and a second `SpeechService` has rubai 1 waiting behind it. After `service.stop()` the second element must still be busy, and its recording must then end as `End::Recorded`, while the first element reports a single `End::Stopped`. Only `other.wav` may remain in the folder. The vector for the second element's outcomes is declared before that element, so it outlives the connection that fills it.

I considered measuring how soon `stop()` takes effect and decided against it. The header promises that a reading is cut short, but gives no time limit, and a tight limit would fail on a loaded machine without revealing a fault. The waits therefore stay generous, at 30000 or 60000 ms, and the judgement rests on the kind of end, the order of the reports and the files left behind.

@@ -52,7 +52,11 @@
         // earlier readings in the same test are not taken for this one.
         const std::size_t before = outcomes.size();
         EXPECT_TRUE(service.speak(text));
+        // The end comes through the event loop, which has not run since speak(): even a reading
+        // that ends at once is still pending here.
+        EXPECT_TRUE(service.busy());
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 60000));
+        EXPECT_FALSE(service.busy());
         // After a timeout outcomes may be empty, where back() is undefined; a default outcome lets
         // the caller's checks run on.
         return outcomes.size() > before ? outcomes.back() : ReadingOutcome{};
@@ -75,6 +79,16 @@
     // Plain files directly in the working folder; hidden ones and those in subfolders are not
     // listed.
     QStringList filesMade() const { return QDir(workingFolder.path()).entryList(QDir::Files); }
+
+    // The texts of rubai 1 to last, one after another: work that keeps the engine busy for longer
+    // the more of them there are.
+    QString rubaiUpTo(int last) const
+    {
+        QString text;
+        for (int rubai = 1; rubai <= last; ++rubai)
+            text += *store.StoreText(rubai);
+        return text;
+    }
 };
 
 TEST_F(SpeechEngineTest, TheRussianVoiceLeadsTheEngineList)
@@ -209,9 +223,7 @@
     // A file of the name from before, which a recording cut short must leave as it was.
     const QByteArray earlier("an earlier recording");
     // A few hundred rubai: many seconds of work for the engine.
-    QString longText;
-    for (int rubai = 1; rubai <= 300; ++rubai)
-        longText += *store.StoreText(rubai);
+    const QString longText = rubaiUpTo(300);
     const QString path = workingFolder.filePath(QStringLiteral("long.wav"));
     test::writeBytes(path, earlier);
     std::optional<ReadingOutcome> ended;
@@ -238,6 +250,9 @@
     EXPECT_TRUE(timerFired);
     EXPECT_EQ(test::readBytes(path), earlier);
     EXPECT_FALSE(ended.has_value());
+    // Busy is the element that asked for the reading, not every element on the shared engine.
+    EXPECT_TRUE(element->busy());
+    EXPECT_FALSE(service.busy());
 
     element.reset(); // its window closed
     // Destroying the element stops its reading, and the engine still reports that end.
@@ -249,9 +264,13 @@
 
 TEST_F(SpeechEngineTest, ARecordingRunsToItsEndWhenTheReaderReadsAgain)
 {
-    QString text;
-    for (int rubai = 1; rubai <= 20; ++rubai)
-        text += *store.StoreText(rubai);
+    const QString text = rubaiUpTo(20);
+    // When the first end is reported the second reading is still to come, so the element is busy.
+    // SetUp's connection is the older one and has counted the outcome by then.
+    QObject::connect(&service, &SpeechService::readingFinished, &service, [this](const ReadingOutcome&) {
+        if (outcomes.size() == 1)
+            EXPECT_TRUE(service.busy());
+    });
     service.setOutputFile(QStringLiteral("first.wav"));
     ASSERT_TRUE(service.speak(text));
     // Changing the name now must not touch the reading already asked for, which keeps first.wav.
@@ -271,9 +290,7 @@
 TEST_F(SpeechEngineTest, ANewReadingDropsTheSpeakingBeforeItButNotARecording)
 {
     // A recording long enough to keep the engine busy while the next two are asked for.
-    QString text;
-    for (int rubai = 1; rubai <= 40; ++rubai)
-        text += *store.StoreText(rubai);
+    const QString text = rubaiUpTo(40);
     service.setOutputFile(QStringLiteral("busy.wav"));
     ASSERT_TRUE(service.speak(text));
     service.setOutputFile(QString());
@@ -289,5 +306,85 @@
     EXPECT_EQ(outcomes[2].reading.text, *store.StoreText(2));
 }
 
+TEST_F(SpeechEngineTest, StopCutsARecordingShortAndTheNextOneIsWhole)
+{
+    const QByteArray earlier("an earlier recording");
+    const QString path = workingFolder.filePath(QStringLiteral("cut.wav"));
+    test::writeBytes(path, earlier);
+    service.setOutputFile(QStringLiteral("cut.wav"));
+    ASSERT_TRUE(service.speak(rubaiUpTo(300)));
+    // Well under way but far from its end, as in the test of the long recording.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::bytesBeingWritten(workingFolder.path()) > 100000; }, 30000));
+
+    service.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }, 30000));
+    EXPECT_EQ(outcomes[0].end, End::Stopped);
+    EXPECT_EQ(outcomes[0].reading.file, path);
+    EXPECT_FALSE(service.busy());
+    EXPECT_EQ(test::readBytes(path), earlier);
+
+    // The stop was for the reading asked for before it: the next one takes the name and is whole.
+    const ReadingOutcome next = readAndWait(*store.StoreText(1));
+    EXPECT_EQ(next.end, End::Recorded) << qPrintable(next.error);
+    test::expectWaveHeaderMatches(path, 22050);
+    EXPECT_GT(test::seconds(path), 4.0);
+}
+
+TEST_F(SpeechEngineTest, StopEndsEveryReadingInTheQueueAndReportsEachInOrder)
+{
+    service.setOutputFile(QStringLiteral("busy.wav"));
+    ASSERT_TRUE(service.speak(rubaiUpTo(300)));
+    service.setOutputFile(QStringLiteral("waiting.wav"));
+    ASSERT_TRUE(service.speak(*store.StoreText(1)));
+    // Aloud comes last: a request after it would cut it short without any stop().
+    service.setOutputFile(QString());
+    ASSERT_TRUE(service.speak(*store.StoreText(2)));
+
+    service.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 3; }, 30000));
+    for (const ReadingOutcome& outcome : outcomes)
+        EXPECT_EQ(outcome.end, End::Stopped);
+    EXPECT_EQ(outcomes[1].reading.text, *store.StoreText(1));
+    EXPECT_EQ(outcomes[2].reading.text, *store.StoreText(2));
+    EXPECT_FALSE(service.busy());
+    EXPECT_TRUE(filesMade().isEmpty());
+}
+
+TEST_F(SpeechEngineTest, StopWithNothingBeingReadReportsNothing)
+{
+    // Before the first reading, and again after one that has ended.
+    for (const char* name : {"one.wav", "two.wav"}) {
+        SCOPED_TRACE(name);
+        service.stop();
+        EXPECT_FALSE(service.busy());
+        record(QLatin1String(name), 175, 50);
+    }
+    // One end for each recording and none for the stops.
+    EXPECT_EQ(outcomes.size(), 2U);
+}
+
+TEST_F(SpeechEngineTest, StopLeavesTheReadingsOfAnotherElementAlone)
+{
+    // Declared before the element whose connection fills it, and so destroyed after it.
+    std::vector<ReadingOutcome> otherOutcomes;
+    SpeechService other(engine, workingFolder.path(), nullptr);
+    QObject::connect(&other, &SpeechService::readingFinished, &other, [&](const ReadingOutcome& outcome) {
+        otherOutcomes.push_back(outcome);
+    });
+    service.setOutputFile(QStringLiteral("mine.wav"));
+    ASSERT_TRUE(service.speak(rubaiUpTo(300)));
+    other.setOutputFile(QStringLiteral("other.wav"));
+    ASSERT_TRUE(other.speak(*store.StoreText(1)));
+
+    service.stop();
+    EXPECT_TRUE(other.busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy() && !other.busy(); }, 60000));
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].end, End::Stopped);
+    ASSERT_EQ(otherOutcomes.size(), 1U);
+    EXPECT_EQ(otherOutcomes[0].end, End::Recorded) << qPrintable(otherOutcomes[0].error);
+    EXPECT_EQ(filesMade(), QStringList{QStringLiteral("other.wav")});
+}
+
 } // namespace
 } // namespace rubai
